When two worker records do not match, the registry tests' record comparison reports only the first difference. If a page damages several fields, the rest surface one run at a time. The failure message should also say which fields differ, staying short when there are many.

When the records are unequal, sameRecord builds a message from both lengths, the first differing column with its field, and an excerpt of at most 20 characters from each record. Nothing in it covers what lies beyond the excerpt. The page tests compare a whole stored slot with an expected record, so a field written wrongly further along goes unnoticed until the first one is corrected.

I want to keep the existing message as it is and append the labels of the differing fields. Labels are enough, because they are how the program refers to a field, whereas printing both values for each field would bury the first difference. The comparison must use the characters really present in each record. Going through fieldOf would be shorter, but records::cut puts blanks where a record ends early, so a truncated record whose lost fields were blank would seem to have no differing field. records::midView returns fewer characters in that case, so the loss shows up as a difference.

Take a layout with field A at columns 2 to 4 and field B at columns 5 and 6, an actual record "$abXdY" and an expected one "$abcde". Today the message gives column 4 in A, with "XdY" instead of "cde". It will then go on with "differing fields: A, B". If the actual record is only "$ab", the first difference is still at column 4, and the list is again A, B, because both fields lack characters.

A record cut near its start could make the list very long, so I show ten labels and then only the number of the others: twelve differing fields end in "and 2 more". A difference only in the marker or past the fields gives "none", which is useful in itself, as it says the fields are intact. Equal records still succeed before any of this work is done. A test of the helper should pin down two separate fields, a truncated record, a marker-only difference and the step from ten to eleven fields.

@@ -40,6 +40,25 @@
   return records::cut(layout.at(name), record);
 }
 
+namespace {
+
+// The labels of the fields whose characters differ, in layout order, or "none". A field that only
+// one record holds in full differs too. Past the first ten, only the number of the others is given.
+std::string differingFields(const records::Layout& layout, const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kShown = 10;
+  std::string labels;
+  std::size_t count = 0;
+  for (const records::Field& f : layout.fields()) {
+    if (records::midView(actual, f.pos, f.width) == records::midView(expected, f.pos, f.width)) continue;
+    if (++count <= kShown) labels += (count > 1 ? ", " : "") + std::string(f.label);
+  }
+  if (count == 0) return "none";
+  if (count > kShown) labels += " and " + std::to_string(count - kShown) + " more";
+  return labels;
+}
+
+}  // namespace
+
 ::testing::AssertionResult sameRecord(const records::Layout& layout, const std::string& actual,
                                       const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
@@ -54,7 +73,7 @@
   return ::testing::AssertionFailure() << "lengths " << actual.size() << " and " << expected.size()
                                        << ", first difference at column " << at + 1 << " (" << where << "): \""
                                        << actual.substr(at, 20) << "\" instead of \"" << expected.substr(at, 20)
-                                       << "\"";
+                                       << "\"; differing fields: " << differingFields(layout, actual, expected);
 }
 
 void RegistryTest::SetUp() {
